The in-memory INI model depends on several rules that only comments state. The remembered section must still belong to the text, each list's last pointer must name its real last node, linked nodes must have their strings, and a buffer's length must stay below its capacity. The structs are open to the other parts of the store, and a broken rule goes unnoticed until a value is lost much later. Please add a build option, off by default, that verifies these rules on lookups, buffer reservations and teardown, and stops the program with a message naming the broken rule. Ordinary builds must behave as they do now.

The model is a set of plain structs with public members, and its correctness rests on agreements between those members. findSection trusts m_pLastSection enough to return it without looking at the list. The comment at the top of the source says that removeAllSections resets that pointer along with the list, which is the only protection the agreement has. Nothing in the code tests any of this while the program runs.

The other parts of the store work directly with these structs. The reader and the value functions call findSection, findEntry, provideSection and setEntry, and the list template offers removeAfter, so code outside this source can unlink nodes. I want a way to catch a mistake in such code close to where it happens, because today the mistake only shows up as a wrong result in some later call.

One example is the remembered section. Suppose a text has the sections A and B, m_pLastSection points to B, and some code unlinks B without resetting the pointer. At present a lookup of "B" compares the name of the remembered section, finds it equal and returns B, although B no longer belongs to the text. A value put there would probably never reach the written file, and no result code would say so.

The last pointer of a list has a similar weakness. If the entries are a followed by b, but m_pLast still points to a, a lookup works perfectly, because the loop in findEntry starts at m_pFirst and follows m_pNext. The damage comes with the next append, which links the new node behind m_pLast and thereby drops b from the list. The lookup that fails afterwards is far away from the code that left m_pLast wrong.

The buffer has one rule that reserve itself depends on: the byte after the content must hold the NUL, so m_length has to stay below m_capacity. Take a buffer with m_capacity 256 whose m_length has been set to 300 by mistake, and a call of reserve with a_length 100. Today only a_length is compared with m_capacity, and 100 is less than 256, so the request counts as fitting and the inconsistent length is never looked at.

My plan is a compile-time option, ORVTARN_INI_CHECK_MODEL, which defaults to 0. When it is 1, the model verifies its own rules, and a violation prints one line to stderr and calls std::abort. With the option on, the three examples change as follows. The lookup of "B" walks the list, does not meet the remembered section and stops. The lookup in the section with a and b ends its walk at b, sees that m_pLast is a and stops. The reserve call sees 300 against 256 and stops before it decides anything.

I considered using assert, but it follows NDEBUG, which would tie these checks to every debug build. They add a walk over the sections to each findSection call and a walk over the entries to each findEntry call, so someone should ask for them on purpose. A fuzzing build is the natural place, and such a build may well be optimised with NDEBUG set. A separate option serves that case and leaves ordinary debug builds at their present speed.

I also considered returning an error code instead of stopping. findSection and findEntry return null for an absent name, so a broken model would look like a missing section, which hides exactly what I want to expose. A broken rule is a programming error and not a condition of the file, so aborting is right for a build that exists to find such errors. The message names the part of the model and the rule, so the person reading it knows where to start.

The helpers are compiled in both settings, and each entry point returns at once when kCheckModel is false. The alternative is to put the bodies inside #if, but then they could stop compiling without anyone noticing, since the option is normally off. With a constant condition an optimising compiler can drop the calls entirely, and in an unoptimised build the cost is an empty call. Since the helpers take const references and allocate nothing, they cannot disturb the fault injection that counts allocations.

The list walk needs some care, because a damaged list may also be circular, and a check that never ends is of little use. I keep a second pointer that advances on every other step and require that the next node is never that second pointer. In a sound list the walk always stays ahead of the second pointer, so there is no false alarm: at the first node the second pointer is also the first node, and the next node is a different one or null. In a circular list the walk catches up with the second pointer after a finite number of steps.

An empty list passes only if m_pLast is null too, because the walk then ends with no last node. The untouched buffer also needs its own case: m_pData is null and both m_length and m_capacity are 0, so the rule "length below capacity" would reject it wrongly. I therefore accept that state explicitly and apply the strict comparison only when there is data. Length 255 in capacity 256 passes and length 256 does not, which agrees with the existing comment in reserve.

Placement matters as well. In findSection the check has to come before the remembered section is used, and it compares that pointer by address only, without reading through it. In removeAllSections it runs before the loop begins to unlink sections. In the destructor of tIniSection I check the entries but not m_name, because a section can probably be deleted after its name copy has failed, and that is a legitimate state. The name is required only of sections that are linked into a text.

I am not checking that names are unique, because comparing every pair would be quadratic, and I would first have to confirm how the reader treats joined entries. I also do not check the NUL behind the buffer content. Code that fills the buffer directly may set the length before it writes the terminator, so that test could stop a correct program. The rules I do check should hold whenever these functions are entered.

A test should first run the existing suite with the option on, which shows that sound texts pass through lookups, puts, reads and disposal without stopping. After that, tests that expect the process to abort can break one rule each: a remembered section outside the list, an m_pLast that is not the final node, a linked entry without a value, and a buffer with length 300 in capacity 256. With the option off, the tests need no change, because no result, order or allocation differs.

@@ -5,16 +5,125 @@
  * is checked for null, and callers turn that into false, null or kIniOutOfMemory. Name lookups
  * skip leading blanks and ignore case. findSection remembers its last hit in m_pLastSection, and
  * removeAllSections resets that pointer along with the list.
+ *
+ * Built with ORVTARN_INI_CHECK_MODEL set to 1, lookups, buffer reservations and teardown first
+ * verify the rules that tie these structures together, and abort with a message when one is broken.
  */
 #include "tIniModel.h"
 
 #include "orvtarn/protons/status/tAllocation.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off unless the build sets it to 1. The checks walk whole lists on every lookup, so they are meant
+// for test and fuzzing builds.
+#ifndef ORVTARN_INI_CHECK_MODEL
+#define ORVTARN_INI_CHECK_MODEL 0
+#endif
+
 using nOrvTarn000::tStatus;
 
+namespace
+{
+
+// A constant rather than #if round the checks, so that they are compiled in every build.
+constexpr bool kCheckModel = ORVTARN_INI_CHECK_MODEL != 0;
+
+// A broken rule is a programming error, not a condition of the file, so there is no result code
+// for it.
+void requireRule(bool a_holds, const char* a_pPart, const char* a_pRule)
+{
+    if (!a_holds)
+    {
+        std::fprintf(stderr, "ini model broken: %s: %s\n", a_pPart, a_pRule);
+        std::abort();
+    }
+}
+
+// The list ends, and m_pLast is its final node, or null when it is empty.
+template <typename T>
+void checkList(const tIniList<T>& a_rList, const char* a_pPart)
+{
+    const T* pLast = nullptr;
+    // Follows at half speed. The walk stays ahead of it in a sound list and runs into it in a
+    // circular one.
+    const T* pSlow = a_rList.m_pFirst;
+    bool moveSlow = false;
+    for (const T* pNode = a_rList.m_pFirst; pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (moveSlow)
+        {
+            pSlow = pSlow->m_pNext;
+        }
+        moveSlow = !moveSlow;
+        requireRule(pNode->m_pNext != pSlow, a_pPart, "the list is circular");
+        pLast = pNode;
+    }
+    requireRule(a_rList.m_pLast == pLast, a_pPart, "m_pLast is not the final node");
+}
+
+void checkBuffer(const tIniBuffer& a_rBuffer)
+{
+    if (!kCheckModel)
+    {
+        return;
+    }
+    if (a_rBuffer.m_pData == nullptr)
+    {
+        requireRule(a_rBuffer.m_length == 0 && a_rBuffer.m_capacity == 0, "buffer",
+                    "a size is set without data");
+        return;
+    }
+    requireRule(a_rBuffer.m_length < a_rBuffer.m_capacity, "buffer",
+                "the length leaves no room for the NUL");
+}
+
+// Leaves the section's name alone, because a section whose name could not be copied is destroyed
+// without one.
+void checkEntries(const tIniSection& a_rSection)
+{
+    if (!kCheckModel)
+    {
+        return;
+    }
+    checkList(a_rSection.m_entries, "entries");
+    for (const tIniEntry* pEntry = a_rSection.m_entries.m_pFirst; pEntry != nullptr;
+         pEntry = pEntry->m_pNext)
+    {
+        requireRule(pEntry->m_tag != nullptr, "entries", "a linked entry has no tag");
+        requireRule(pEntry->m_value != nullptr, "entries", "a linked entry has no value");
+    }
+}
+
+// Covers the sections but not their entries, which are checked when a section is searched or
+// destroyed.
+void checkText(const tIniText& a_rText)
+{
+    if (!kCheckModel)
+    {
+        return;
+    }
+    checkBuffer(a_rText.m_scratch);
+    checkList(a_rText.m_sections, "sections");
+    // The remembered section is compared by address only, as it may be gone.
+    bool lastSectionFound = a_rText.m_pLastSection == nullptr;
+    for (const tIniSection* pSection = a_rText.m_sections.m_pFirst; pSection != nullptr;
+         pSection = pSection->m_pNext)
+    {
+        requireRule(pSection->m_name != nullptr, "sections", "a linked section has no name");
+        if (pSection == a_rText.m_pLastSection)
+        {
+            lastSectionFound = true;
+        }
+    }
+    requireRule(lastSectionFound, "sections", "m_pLastSection is not in the list");
+}
+
+} // namespace
+
 tIniBuffer::~tIniBuffer()
 {
     delete[] m_pData;
@@ -22,6 +131,7 @@
 
 bool tIniBuffer::reserve(std::size_t a_length, std::size_t a_initial)
 {
+    checkBuffer(*this);
     // Strictly less, because the byte after the content must hold the NUL. With capacity 256,
     // length 255 fits and 256 grows the buffer.
     if (a_length < m_capacity)
@@ -90,6 +200,7 @@
 
 tIniSection::~tIniSection()
 {
+    checkEntries(*this);
     delete[] m_name;
     // m_pLast is left alone because the section itself is being destroyed.
     while (m_entries.m_pFirst != nullptr)
@@ -154,6 +265,8 @@
 
 void removeAllSections(tIniText& a_rText)
 {
+    // Before the loop, which leaves m_pLast and m_pLastSection stale until it is done.
+    checkText(a_rText);
     while (a_rText.m_sections.m_pFirst != nullptr)
     {
         tIniSection* pSection = a_rText.m_sections.m_pFirst;
@@ -166,6 +279,9 @@
 
 tIniSection* findSection(tIniText& a_rText, const char* a_pName)
 {
+    // Has to precede any use of the cached section. In a checking build this walks the list on
+    // every lookup.
+    checkText(a_rText);
     // The cached section is tried first, which skips the walk for repeated lookups of one section.
     if (a_rText.m_pLastSection != nullptr && namesEqual(a_rText.m_pLastSection->m_name, a_pName))
     {
@@ -186,6 +302,7 @@
 
 tIniEntry* findEntry(const tIniSection& a_rSection, const char* a_pTag)
 {
+    checkEntries(a_rSection);
     for (tIniEntry* pEntry = a_rSection.m_entries.m_pFirst; pEntry != nullptr;
          pEntry = pEntry->m_pNext)
     {
